SetTile takes a shape, a sprite set and a palette that may be too large for the tile record. It drops the extra bits silently, so a wrong tile appears with no hint why. Log the first such call of a run with its position and values; stored tiles must not change.

SetTile packs its arguments into the record by masking: the shape goes through `& 31u`, the sprite set through `& 15u`, and the palette is shifted left by four and cast to `uint8_t`. A comment admits that higher bits are lost, but nothing tells the caller. A solid tile with shape 40 gets byte 0 equal to 0x88, which is shape 8. Set 18 with palette 3 gives byte 11 equal to 0x32, exactly what set 2 with palette 3 gives. Once the record is packed, the mistake cannot be told from a correct call, so the check has to look at the arguments themselves.

I only report the values and keep the masking. Refusing the write or clamping the values would change what existing callers get in their levels. With the new lines, shape 40 still stores 0x88, but the log now names the position, the layer and the value 40 beside its range of 0 to 31. A call with shape 17, set 2 and palette 3 fits everywhere and logs nothing. The shape is a signed `short`, so the check also covers negative values: -1 is stored as 31 today and is now reported as -1.

A script can fill a whole level with the same bad value, and the debug stream flushes its log file after each write, so I report only the first bad call of the run. A flag per scene would need a new member in the class, whereas a function-local static keeps the change here. That flag is shared between scenes, and different scenes probably can run on different threads, so I make it a `std::atomic<bool>` and use `exchange`. The range test comes first, so good calls never touch the flag. The price is that a second, different mistake stays quiet until the first one is fixed.

The set and palette arrive as `unsigned char`, which a stream prints as characters, so the helper takes them as `unsigned` and they print as numbers. The message says the values are out of range and does not claim that the tile was stored, because the write itself happens later and may still be dropped. A test should pin down that shape 40 with set 18 and palette 3 still gives bytes 0x88 and 0x32 for a solid tile, that the first such call logs one line, that a second logs none, and that the limits 31, 15 and 15 log nothing.

@@ -8,7 +8,21 @@
 #include "streaming/lmSceneSegment.h"
 #include "streaming/lmSceneStreaming.h"
 
+#include <atomic>
+
 using namespace lmSceneTileEdgeRules;
+
+// Reports tile values too large for their bits in the record. Only the first bad call of the run is
+// logged; the flag is shared by every scene, and scenes may be on different threads, hence atomic.
+static void LogTileRange(int x, int y, unsigned layer, short shape, unsigned spriteSet, unsigned spritePalette)
+{
+    static std::atomic<bool> logged{false};
+    const bool fits = shape >= 0 && shape <= 31 && spriteSet <= 15 && spritePalette <= 15;
+    if (fits || logged.exchange(true))
+        return;
+    lmDbg << "Tile values out of range at " << x << ", " << y << " on layer " << layer << ": shape " << shape
+          << " (0 to 31), sprite set " << spriteSet << " (0 to 15), palette " << spritePalette << " (0 to 15)\n";
+}
 
 // Names one sprite tile in each of sets 1 to 5. An updating SetTile passes draw as false for
 // these, so the neighbours' facing sides are worked out with draw true instead.
@@ -107,8 +121,9 @@
     lmSceneTileData d;
     // Bit 7 is solidity and the low five bits the shape: solid with shape 17 gives 0x91.
     d.bytes[0] = uint8_t((solid ? 0x80 : 0) | (unsigned(shape) & 31u));
-    // Set in the low four bits, palette in the high four: set 2 with palette 3 gives 0x32. Higher
-    // bits of either are lost.
+    // Higher bits of the shape, the set and the palette are lost, so values that have any are reported.
+    LogTileRange(x, y, layer, shape, spriteSet, spritePalette);
+    // Set in the low four bits, palette in the high four: set 2 with palette 3 gives 0x32.
     d.bytes[11] = uint8_t((spriteSet & 15u) | spritePalette << 4);
     d.bytes[12] = spriteTile;
     d.SetEdgeTop(top);
